WritePngFile's documentation says that from compression level 2 on each band is also tried with zlib's run-length coding, but the exporter compresses each band just once, with igzip or zlib's default matching. Someone who picks a higher level to get small files therefore misses the savings on planes where coding runs alone does better. At levels 2 to 9, please try both and store whichever result is smaller for each band. The extra time at those levels is acceptable. The decoded pixels must stay the same, and levels 0 and 1 must keep their present output and single compression.

Today Deflate makes one compressed form of a band and that form is final. Levels 1 to 3 go through igzip, and the other levels go through zlib with Z_DEFAULT_STRATEGY. The comment beside the deflateInit2 call explains why the runs-only strategy is not used: it made photographs' planes larger than igzip's fastest level does. That is a sound reason not to use it everywhere, but it says nothing about the planes on which it would win.

Such planes are plausible. After filtering, many rows are mostly small differences with little real repetition. A general match search then finds short, distant matches that can cost more bits than the literals they replace. Z_RLE only matches the preceding byte and leaves everything else to Huffman coding, and zlib's own documentation recommends it for PNG image data. The declaration of WritePngFile also promises this extra try from level 2 on, so the code falls short of its contract.

I see no cheap way to predict the winner from the layout or the level. A grey plane can hold a photograph or a flat drawing, and one picture can contain both. Switching the strategy outright would bring back the loss that the comment warns about. Compressing the band both ways and comparing the sizes needs no guess, and it can never make a band larger than it is now. The band is also the right unit for the choice, because each one already ends on a full flush, or ends the stream if it is the last.

That flush is what makes mixing safe. A band coded by igzip can be followed by one coded with Z_RLE, because both are raw deflate data that end on a byte boundary, and neither refers back across the flush. The checksum in slot.adler is taken over the filtered rows, not over the compressed bytes, so it does not depend on which result wins.

The limit is level 2, held in kRunsFromLevel. Level 0 stores the data, so a second try there would only store it again. Level 1 is the default and exists for speed, and an additional zlib pass over each band would defeat that. For both levels tryRuns is false, no additional buffer is allocated, and the band goes through the same single Deflate call with the same arguments as before.

Both the first try at the zlib levels and the run-length try need the same z_stream handling, so I move that code into ZlibDeflate, which takes the strategy and the room as parameters. Deflate calls it with Z_DEFAULT_STRATEGY and the same compressBound room, and the check for a complete result is unchanged. Levels 0 and 4 to 9 therefore get the same first result as they do now. The igzip branch stays as it is.

The second try does not need the full room. A result is only useful if it is smaller than the first, so I pass the first result's size, *written, as the room. When the run-length coding reaches that size, zlib has no output space left and stops, which saves part of the work on bands where it is losing. The buffer itself is still allocated for compressBound(bandBytes), because it may later change places with the other one.

Limiting the room needs care with unfinished output. On the last band, running out of space means that deflate does not return Z_STREAM_END, so ZlibDeflate returns nothing. On any other band, zlib may have consumed all its input and still hold pending output, in which case it returns Z_OK with avail_out at 0 and the call looks successful. The count then equals the room, so the strict comparison *runs < *written rejects it. The same comparison also keeps the first result on a tie. I want this stated in the comment on ZlibDeflate, because changing the comparison to "less than or equal" would allow truncated data into the file.

Suppose the first try at level 6 gives 100000 bytes for a band, and run-length coding would give 90000. The present code sets slot.deflatedSize to 100000. The new code runs the second try with 100000 bytes of room, gets 90000, swaps the two buffers and sets slot.deflatedSize to 90000. If run-length coding would need 120000 bytes, it stops when the 100000 bytes are full and the first result stands. At level 1 the size is 100000 before and after, if that is what igzip gives.

If the first try fails, written is empty, deflatedWhole is false and the second try is skipped, so a compressor failure is still recorded as one. If only the second try fails, for instance because deflateInit2 cannot get its memory, there is already a complete first result, and I keep it and do not fail the export. Swapping the unique_ptr buffers avoids a copy, and the winner is always in slot.deflated, which is probably where the code that writes the chunk looks for it.

There are two costs. Levels 2 to 9 take longer, since each band may be compressed twice, and each slot holds one more buffer of compressed size. The second try runs inside the same pool task as the first, so the number of tasks does not change. Any estimate of the exporter's working memory elsewhere still has to be checked against the additional buffer.

Tests should decode files at every level and compare the pixels, with pictures of several bands so that the last band and the flushed ones are both covered. One picture should favour runs and one should favour matching; a palette plane with random bytes from a small set of values probably does the former. For levels 2 and up, a test can compress the same filtered rows with the first method alone and check that no stored band is larger than that. For levels 0 and 1, the bytes of the file should be the same as before.

@@ -24,6 +24,12 @@
 // with 4 MB (each band starts the deflate window afresh).
 constexpr std::size_t kBandBytes = std::size_t{256} << 10;
 
+// From this level on a band is also deflated with zlib's run-length coding and
+// the smaller result is kept: on filtered rows it can beat a search for
+// matches, on photographs it can lose. Level 0 only stores and level 1 is
+// there for its speed, so they make do with one try.
+constexpr int kRunsFromLevel = 2;
+
 using Bytes = std::vector<std::uint8_t>;
 
 // PNG's numbers: four bytes, the most significant first.
@@ -40,6 +46,29 @@
 // Memory that is not cleared first: every byte is written before it is read.
 using Block = std::unique_ptr<std::uint8_t[]>;
 Block NewBlock(std::size_t size) { return Block(new std::uint8_t[size]); }
+
+// `size` bytes as raw deflate data by zlib, with `strategy`, into the `room`
+// bytes at `out`; `last` ends the stream, otherwise it ends on a full flush.
+// The count written, or nothing when zlib failed or the room ran out. Where
+// `room` is less than compressBound(size), a count equal to `room` may be
+// data cut short: only a smaller one is sure to be whole.
+std::optional<std::size_t> ZlibDeflate(const std::uint8_t* in, std::size_t size, int level, int strategy, bool last,
+                                       std::uint8_t* out, std::size_t room) {
+    z_stream stream{};
+    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) {
+        return std::nullopt;
+    }
+    stream.next_in = const_cast<std::uint8_t*>(in);
+    stream.avail_in = static_cast<uInt>(size);
+    stream.next_out = out;
+    stream.avail_out = static_cast<uInt>(room);
+    const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
+    const bool whole = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
+    const std::size_t written = room - stream.avail_out;
+    deflateEnd(&stream);
+    if (!whole) return std::nullopt;
+    return written;
+}
 
 // A band's filtered rows as raw deflate data into `out` (room for
 // compressBound(size) bytes); `last` ends the stream, the others end on a
@@ -68,22 +97,10 @@
         }
         return room - stream.avail_out;
     }
-    z_stream stream{};
     // Zlib's own matching at every level: its runs-only strategy made
-    // photographs' planes larger than igzip's fastest level does.
-    if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        return std::nullopt;
-    }
-    stream.next_in = const_cast<std::uint8_t*>(in);
-    stream.avail_in = static_cast<uInt>(size);
-    stream.next_out = out;
-    stream.avail_out = static_cast<uInt>(room);
-    const int result = deflate(&stream, last ? Z_FINISH : Z_FULL_FLUSH);
-    const bool whole = (last ? result == Z_STREAM_END : result == Z_OK) && stream.avail_in == 0;
-    const std::size_t written = room - stream.avail_out;
-    deflateEnd(&stream);
-    if (!whole) return std::nullopt;
-    return written;
+    // photographs' planes larger than igzip's fastest level does, so that one
+    // is only ever a second try (kRunsFromLevel).
+    return ZlibDeflate(in, size, level, Z_DEFAULT_STRATEGY, last, out, room);
 }
 
 // A chunk written straight from its data: length and type, the data, the CRC.
@@ -123,6 +140,7 @@
         // The Sub filter: cheap, and as good as any on smooth pictures; palette
         // rows and stored files are left unfiltered.
         const bool filtered = compression > 0 && layout.kind != PngLayout::Kind::Palette;
+        const bool tryRuns = compression >= kRunsFromLevel;
         const PieceShape shape = PieceShapeFor(width);
         const PngRowPacker pack = SupportedPngRowPackers().back().pack;
         // Bands of whole pieces' rows, about kBandBytes of filtered rows each.
@@ -157,6 +175,7 @@
         // band to the next, so memory stays a few bands whatever the size.
         struct Slot {
             Block rows, deflated, level;
+            Block runs;  // the run-length try, swapped with `deflated` when it is smaller
             std::vector<std::uint32_t> piece;
             std::vector<std::uint32_t> lastOfRow;  // each piece row's last pixel, the next piece's left
             std::size_t deflatedSize = 0;
@@ -169,6 +188,7 @@
         for (Slot& slot : slots) {
             slot.rows = NewBlock(bandBytes);
             slot.deflated = NewBlock(compressBound(static_cast<uLong>(bandBytes)));
+            if (tryRuns) slot.runs = NewBlock(compressBound(static_cast<uLong>(bandBytes)));
             if (compression >= 1 && compression <= 3) slot.level = NewBlock(IgzipLevelBytes(compression));
             slot.piece.resize(static_cast<std::size_t>(shape.columns) * static_cast<std::size_t>(shape.rows));
             slot.lastOfRow.resize(static_cast<std::size_t>(shape.rows));
@@ -198,11 +218,21 @@
                 }
                 const std::size_t size = rowBytes * static_cast<std::size_t>(rows);
                 slot.adler = isal_adler32(1, slot.rows.get(), size);
-                const std::optional<std::size_t> written = Deflate(slot.rows.get(), size, compression,
-                                                                  first + static_cast<std::int32_t>(i) == bands - 1,
+                const bool lastBand = first + static_cast<std::int32_t>(i) == bands - 1;
+                const std::optional<std::size_t> written = Deflate(slot.rows.get(), size, compression, lastBand,
                                                                   slot.deflated.get(), slot.level.get());
                 slot.deflatedWhole = written.has_value();
                 slot.deflatedSize = written.value_or(0);
+                if (tryRuns && written) {
+                    // Given only the room the first try took, a try that is no
+                    // smaller stops there; one that fails leaves the first.
+                    const std::optional<std::size_t> runs = ZlibDeflate(slot.rows.get(), size, compression, Z_RLE, lastBand,
+                                                                        slot.runs.get(), *written);
+                    if (runs && *runs < *written) {
+                        slot.deflated.swap(slot.runs);
+                        slot.deflatedSize = *runs;
+                    }
+                }
             };
             RunTasks(pool, static_cast<std::size_t>(count), work, group);
             for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) {
